EveryReadMakesNewObjects is meant to show that each attribute read creates new objects, but it also passes if a read resets one shared object to its declared value. The test should fail in that case, and fail cleanly if a read finds no attribute.

The test reads OrderAttribute on Leaf, sets the object's value to 100, then reads again and expects "OrderAttribute=9". That catches a runtime that hands out one shared object untouched, because the later read would then give 100. It looks only at the later read, though, and never goes back to the object it changed, so it proves less than its name says.

Take a runtime that keeps one object per declaration and copies the declared data into it on every read. The first read gives 9, the test writes 100, and the next read puts 9 back into the same object. The present expectation sees "OrderAttribute=9" and passes, although the caller's object has been overwritten. The runtime's contract promises a new array of new attribute objects, so a caller holding an earlier result may rely on it staying as it is.

I keep the existing expectation and add a second read whose array and element stay available next to the first. The two arrays must differ, the two elements must differ, the second element must hold 9 and the first must still hold 100. In the refilling runtime the element pointers are equal and the first value reads 9, so both of those checks fail; with real copies the values are 100 and 9 and everything passes. Comparing pointers alone would miss a new object copied from the changed one, and comparing values alone would make the failure harder to read, so I want both. Extending Described would not help, since it returns only strings and the object's identity is lost there.

The test also takes element 0 without checking the length. An empty result would make it read past the array instead of reporting a failure, so I assert a length of 1 before each element access. The opening comment says the test proves its point by changing one object, so it should also mention that the changed object keeps its change. The shared-object comment needs to separate the untouched case from the refilled one.

@@ -3,7 +3,8 @@
  * and without inheritance. Each attribute object carries a number, so the strings made by
  * Described show which declaration a result came from and in what order. The set-up fills s_A once
  * and the tests only read those declarations. Reads create fresh attribute objects, which the last
- * test proves by changing one.
+ * test proves by changing one: the next read does not show the change, and the changed object
+ * keeps it.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -146,10 +147,20 @@
 TEST_F(OzmirtAttributeTest, EveryReadMakesNewObjects)
 {
     OzmirtArray* first = Read(s_A.leaf, s_A.order, false);
+    ASSERT_EQ(1u, ozmirt_array_length(first));
     auto* item = *static_cast<ValueAttribute**>(ozmirt_array_addr(first, sizeof(void*), 0));
-    // If reads handed out a shared object, the next read would give 100 in place of the declared
-    // 9.
+    // If reads handed out a shared object untouched, the second read would give 100 in place of
+    // the declared 9.
     item->value = 100;
+    OzmirtArray* second = Read(s_A.leaf, s_A.order, false);
+    ASSERT_EQ(1u, ozmirt_array_length(second));
+    auto* other = *static_cast<ValueAttribute**>(ozmirt_array_addr(second, sizeof(void*), 0));
+    EXPECT_EQ(9, other->value);
+    // A shared object filled again by every read would give 9 as well, but the first result would
+    // then have lost its 100.
+    EXPECT_NE(first, second);
+    EXPECT_NE(item, other);
+    EXPECT_EQ(100, item->value);
     EXPECT_EQ(std::vector<std::string>{"OrderAttribute=9"}, Described(s_A.leaf, s_A.order, false));
 }
 } // namespace
